The ring reader tests read a texture container by path only for a missing file, so a path reader that always returned nothing would still pass. Check that a container on disk gives the same texels as its bytes, including when cut short or wrongly marked.

The only check that passes a path to `data::readHalf4` asks for four texels of `missing.nbt` and expects an empty result. `ReadsLevelZeroTexels` works on a byte buffer from `profile`, through `file.data()` and `file.size()`. The header declares the path overload first and describes the buffer overload as "the same over a file's bytes", so the two should agree. Nothing here would notice if they did not: a path overload that always returned an empty vector would satisfy the `missing.nbt` check.

I want a real file behind the path. `TempFolder::write` already writes a `std::string_view` in binary mode and returns the path, so a small helper that views the byte vector as characters is enough. `nbtx::write` could save an image, but `profile` returns encoded bytes. I also need to damage some of those bytes before they reach the disk, and writing the vector directly serves both purposes.

The main check compares both overloads for the counts -5, 0, 3, 16 and 100, which cover the empty requests, a partial read, exactly level 0 and more than level 0. Agreement alone could hide two equally empty results, so I also pin absolute values. An 8 x 2 profile read from disk with a count of 100 must give 16 texels, and texel 13 must be (13, 0.5, -2, 1). With a path overload that always returns nothing, the `missing.nbt` check passes, whereas the comparison at count 3 fails with zero texels against three.

Two damaged files complete the test. The header and level record take 40 bytes and each texel takes 8, so a file of 40 + 5 * 8 + 3 bytes holds five whole texels and three stray bytes, and must give five. A file whose first byte is `X` is not a container and must give none. The reader itself needs no change, because its documented contract already promises all of this.

@@ -28,6 +28,12 @@
         const std::uint16_t values[4] = {h, 0x3800, 0xc000, 0x3c00};
         std::memcpy(t, values, 8);
     }));
+}
+
+/// Writes a container's `bytes` to `name` in `folder` and returns the file's path.
+std::filesystem::path onDisk(const testing_support::TempFolder& folder, const std::string& name,
+                             const std::vector<std::uint8_t>& bytes) {
+    return folder.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 TEST(RingReader, ReadsLevelZeroTexels) {
@@ -61,6 +67,24 @@
 
     testing_support::TempFolder folder;
     EXPECT_TRUE(data::readHalf4(folder.path() / "missing.nbt", 4).empty());
+}
+
+TEST(RingReader, ReadsAFileOnDiskAsItsBytes) {
+    testing_support::TempFolder folder;
+    const auto bytes = profile(8, 2);
+    const auto file = onDisk(folder, "profile.nbt", bytes);
+    for (std::int64_t count : {-5, 0, 3, 16, 100})
+        EXPECT_EQ(data::readHalf4(file, count), data::readHalf4(bytes.data(), bytes.size(), count)) << count;
+    const auto texels = data::readHalf4(file, 100);
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(texels[13], glm::vec4(13, 0.5f, -2, 1));
+
+    // Cut short within the sixth texel, then with a wrong magic.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 40 + 5 * 8 + 3);
+    EXPECT_EQ(data::readHalf4(onDisk(folder, "cut.nbt", cut), 100).size(), 5u);
+    auto wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    EXPECT_TRUE(data::readHalf4(onDisk(folder, "magic.nbt", wrongMagic), 100).empty());
 }
 
 TEST(RingFineLevels, EachLevelMeansPairsOfTheOneBelowDownToOneTexel) {
